When a second instance hands its arguments to the running window, a single empty argument, or one holding a double quote or a control byte, makes the receiver refuse the block, so the good file names beside it are lost too. The hand-off should leave such arguments out and still deliver the others. The block format and what the receiver accepts must stay as they are.

gui_handoff_build copies every argument between double quotes without looking at its content. The receiving side, gui_handoff_parse, is stricter: it ends a name at a double quote or at a byte below 0x20, and it returns -1 when the name is empty or does not end in a quote. That -1 applies to the whole block, so one argument that can never be a name costs the user all the files given with it.

Take the directory C:\w and the arguments a.txt and an empty string. At present the text at the data word is :args "a.txt" "", the size is 24 and the data word is 5. The parser reaches the second name, finds q == name and returns -1. With the empty argument left out, the text is :args "a.txt", the size is 21 and the data word is still 5, so the parser returns 1 with a.txt. An argument made of x, a tab and y fails today because the scan stops at the tab, which is not a quote. It is now left out in the same way.

I make the choice on the sending side. Teaching the parser to skip bad names would loosen a check that is strict on purpose, and it would not help when the instance already running is an older one. Escaping quotes would change the block format, which both instances have to agree on. Leaving the argument out loses nothing useful, because an empty string is not a file name, and Windows file names cannot contain double quotes or control bytes. The one thing a caller can notice is that such arguments are dropped silently. An argument with a quote inside therefore no longer reaches the block in any form.

The sender and the receiver should not hold two copies of the rule, so the byte test goes into one small helper, handoff_name_byte, which the parser's scan uses as well. The parser's result is unchanged, because the helper makes the same two comparisons. The cast to unsigned char moves there with its comment, since bytes from 0x80 up must still pass. A second helper, handoff_name_ok, adds the rule that a name is not empty. The builder calls it both when it adds up total and when it writes, so the size always matches the text.

When no argument survives, the builder should behave as it does for argc <= 0: it returns the cleared block with *data_word at 0. The early return therefore tests the number of usable names instead of argc, which still covers an argc of zero or less. The parser refuses that block, just as it refuses a block whose only name is empty today. A test should pin down the mixed case with a.txt, a list of unusable arguments only, a name with bytes from 0x80 up that must survive, and an ordinary list whose block and size stay the same.

@@ -314,12 +314,37 @@
 
 /* ---- single-instance hand-off ---- */
 
+// Whether c may stand inside a quoted name: no double quote, no control byte.
+static int handoff_name_byte(char c)
+{
+    // The cast keeps bytes from 0x80 up, as in double-byte names, from counting as control bytes
+    // where char is signed.
+    return c != '"' && (unsigned char)c >= 0x20;
+}
+
+// Whether gui_handoff_parse accepts s as a name. One name it refuses makes it refuse the whole
+// block, so gui_handoff_build leaves such arguments out.
+static int handoff_name_ok(const char *s)
+{
+    if (!*s)
+        return 0;
+    for (; *s; s++)
+        if (!handoff_name_byte(*s))
+            return 0;
+    return 1;
+}
+
 uint8_t *gui_handoff_build(const char *directory, int argc, char **argv,
                            size_t *size, uint32_t *data_word)
 {
     size_t dir_len = std::strlen(directory), total = 8 + dir_len + 1;
-    for (int i = 0; i < argc; i++)
+    int usable = 0;
+    for (int i = 0; i < argc; i++) {
+        if (!handoff_name_ok(argv[i]))
+            continue;
         total += std::strlen(argv[i]) + 3;
+        usable++;
+    }
     // The NULs after the directory and after the last quote are not written below; they rely on
     // the block being cleared.
     uint8_t *block = (uint8_t *)alloc_clear(total, 1, 1);
@@ -328,7 +353,7 @@
     *size = total;
     *data_word = 0;
     // The data word stays 0 here, and gui_handoff_parse refuses such a block.
-    if (argc <= 0)
+    if (usable == 0)
         return block;
     std::memcpy(block, directory, dir_len);
     size_t at = dir_len + 1;
@@ -336,6 +361,8 @@
     std::memcpy(block + at, ":args", 5);
     at += 5;
     for (int i = 0; i < argc; i++) {
+        if (!handoff_name_ok(argv[i]))
+            continue;
         size_t n = std::strlen(argv[i]);
         block[at++] = ' ';
         block[at++] = '"';
@@ -377,9 +404,7 @@
             return -1;
         }
         char *name = p + 2, *q = name;
-        // The cast keeps bytes from 0x80 up, as in double-byte names, from counting as control
-        // bytes where char is signed.
-        while (q < stop && *q != '"' && (unsigned char)*q >= 0x20)
+        while (q < stop && handoff_name_byte(*q))
             q++;
         if (q >= stop || *q != '"' || q == name) {
             std::free(copy);
